The mixing pass in `WebAudio::Pump` is harder to follow than its job warrants. A negative number stands for "no running output", and the lines that restart the clocked frame count are repeated from `Start`. The amount to mix is also capped by a quarter-second chunk limit that can never take effect, because the queue is topped up to only a tenth of a second. Simplify this so that each rule is stated once and the dead limit is gone. What is mixed, queued and clocked must stay exactly as it is today, as must the public interface.

`Pump` makes three decisions in one body: whether the page has a running output, what to do when that output disappears, and how many frames to mix when it is there. None of them is wrong, but each is written in a way that makes the reader work out something the code could say directly. I want the same behaviour with those rules made visible, and without the limit that does nothing.

The first awkwardness is the sentinel. `WebAudioPlayedFrames` returns -1 when there is no running output, which is reasonable at the JavaScript boundary because an `EM_JS` function can only return a plain number. `Pump` then reuses that -1 for a different reason, namely that `audible` is false, and tests `played < 0` for both. A small wrapper that returns `std::optional<double>` keeps the sentinel at the boundary, so `Pump` can ask whether there is a played position at all. The wrapper is still called only when `audible` is true, so a muted build asks the page nothing, as now.

The second is duplication. `Start` sets `startMs` from the clock and zeroes `framesDone`, and the branch for a lost output in `Pump` does the same two assignments. They belong together: `framesDone` counts frames since `startMs`, so resetting one without the other would make the clocked path either skip frames or run through too many. One helper that performs both states that pairing once.

The third is the chunk limit. `MaxChunkFrames` is 44100 / 4, which is 11025 frames, while `LeadFrames` is 4410. Before `wanted` is computed, `written` is raised to `played` if it was behind or if playback is only now beginning. So `written` is at least `played`, and `played + LeadFrames - written` cannot exceed the lead of 4410. The `std::min` against 11025 therefore always picks the other operand. It also misleads, because it suggests that a long stall can ask for a large chunk, when the line above has already ruled that out.

Some examples confirm the arithmetic. With `playing` true, `played` at 100000 and `written` at 103000, the present lines compute 1410 and queue 1410 frames, and the new lines return the same 1410. After a stall with `played` at 200000 and `written` still at 103000, both versions move `written` to 200000 and queue 4410 frames. The cap changes neither result today, so dropping it changes neither afterwards.

The case that needs care is a shortfall below one frame, including a negative one. If the page's count ever dropped back to 0 while `written` stood at 103000, `wanted` would be -98590, and converting that to `uint32_t` directly would be undefined. The comparison with 1 therefore has to stay ahead of the cast. The helper returns 0 for anything below 1, and `Pump` returns on 0 before it touches `chunk` or the mixer. Fractional shortfalls are still truncated, and `written` still advances by the whole frames actually mixed, so the remainder carries over to the next pass.

I considered calling `Start(*mixer)` from the branch for a lost output, since its assignments would have the same effect there. I rejected it because `Start` is the device's opening step in the `AudioDevice` interface, and any later addition to it would silently run whenever the output went away. A private member function would read a little better than a helper taking `startMs` and `framesDone` by reference, but it would have to be declared in the class. Functions local to this file are enough, and they leave the class untouched for `WebWindow`, which simply calls `audio.Pump()` from its loop.

Little else has to move. `<optional>` is now used directly here, so I include it rather than rely on another header bringing it in. The comment about continuing from the output's clock after a stall still describes the line below it, which becomes a single assignment using `std::max`. The invariant that bounds the result deserves a comment on the helper, because it is the reason no further limit is needed.

A test would need a controllable clock and a substitute for the page's output. It should pin down the 1410 and 4410 cases, a pass in which the queue is already full and nothing is queued, and the loss of a running output, where the frame count must restart at the current millisecond rather than at the original start. It should also check that with `SetAudible(false)` the page is never asked for its position.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
 
 // The page's side, called from the backend.
 // Frames the output has played so far, or -1 when there is no running output.
@@ -27,16 +28,35 @@
 // Frames kept queued ahead of the audio clock: enough to ride out a late
 // animation frame, small enough that effects follow the picture.
 constexpr double LeadFrames = Mixer::OutputRate / 10.0;
-constexpr uint32_t MaxChunkFrames = Mixer::OutputRate / 4;
 constexpr uint64_t StepFrames = Mixer::OutputRate / 100;
+
+// Frames the output has played so far; nothing without a running output.
+std::optional<double> PlayedFrames() {
+    const double played = WebAudioPlayedFrames();
+    if (played < 0) return std::nullopt;
+    return played;
+}
+
+// Counts clocked frames from the present moment on.
+void RestartCount(Clock& clock, uint32_t& startMs, uint64_t& framesDone) {
+    startMs = clock.Milliseconds();
+    framesDone = 0;
+}
+
+// Whole frames missing from the lead kept queued, 0 when it is full. The
+// caller keeps `written` from falling behind `played`, so this is never more
+// than LeadFrames.
+uint32_t FramesShort(double played, double written) {
+    const double wanted = played + LeadFrames - written;
+    return wanted < 1 ? 0 : static_cast<uint32_t>(wanted);
+}
 
 } // namespace
 
 std::optional<std::string> WebAudio::Start(Mixer& output) {
     mixer = &output;
     playing = false;
-    startMs = clock.Milliseconds();
-    framesDone = 0;
+    RestartCount(clock, startMs, framesDone);
     return std::nullopt;
 }
 
@@ -57,24 +77,22 @@
 
 void WebAudio::Pump() {
     if (!mixer) return;
-    const double played = audible ? WebAudioPlayedFrames() : -1;
-    if (played < 0) {
+    const std::optional<double> played = audible ? PlayedFrames() : std::nullopt;
+    if (!played) {
         if (playing) {
             // The output went away: clock on from here.
             playing = false;
-            startMs = clock.Milliseconds();
-            framesDone = 0;
+            RestartCount(clock, startMs, framesDone);
         }
         Clocked();
         return;
     }
     // After a stall (a hidden tab, a slow start) the output has run dry:
     // continue from its clock rather than replaying the gap.
-    if (!playing || written < played) written = played;
+    written = playing ? std::max(written, *played) : *played;
     playing = true;
-    const double wanted = played + LeadFrames - written;
-    if (wanted < 1) return;
-    const uint32_t frames = std::min(static_cast<uint32_t>(wanted), MaxChunkFrames);
+    const uint32_t frames = FramesShort(*played, written);
+    if (frames == 0) return;
     chunk.resize(size_t{frames} * Mixer::OutputChannels);
     mixer->Mix(chunk.data(), frames);
     WebAudioQueue(chunk.data(), static_cast<int>(frames));
